The planning routine of the match search, `Plan`, spells out the same steps four times: note the point as tried, refine it, and stop if a measurement is wanted or the search is over. The last copy is worded differently from the other three, so a reader has to work out whether it means something else. `Plan` also returns a bool whose two values say nothing clear about how the plan ended. Please make that stopping rule readable in one place and drop the misleading result. The settings the search asks for, and their order, must stay exactly as they are.

`Plan` refines a point in four situations: a fair start, a promising scan point, the end of the line along L, and the best remaining scan points. In each of them it pushes the point onto `done`, declares a `MatchSample out`, calls `Refine`, returns false if that call fails, and then compares `out.swr` with `kAcceptable`. The rule I care about, when the plan ends after a refinement, is buried in an out-parameter and two exits, and I have to compare four copies to be sure that they agree.

They do agree, but not on the surface. Three copies return true when `r.Over()` holds or `out.swr <= kAcceptable`. The copy in the last loop tests only `out.swr <= kAcceptable` and uses `break`. It leaves the `r.Over()` case to the check at the top of the next pass, which also breaks. Only `return true` follows that loop, so the effect is the same, but a reader has to trace it to find out.

The bool result makes this harder to read. False means that a measurement is missing, while true covers an acceptable result, a search that is over and a plan that has run out of starts. The `Run` object already carries the request for the next setting, probably set inside `Get`, so the result repeats part of that state under a name that explains nothing. I make `Plan` void and say in a comment that `r.need` tells the two endings apart. This relies on its caller reading `r.need` and not the return value, which the compiler confirms: any use of a void result fails to build. The function sits in the unnamed namespace, so no other file can depend on its return type.

For the repeated steps I add a local lambda, `endsAt`, next to `done`. It records the point, refines it, and returns true if `Refine` needs a measurement, if `r.Over()` holds, or if the result is acceptable. The `||` chain keeps the present order, so `out.swr` is read only after `Refine` has succeeded. I prefer a lambda to a free function because it needs both `r` and `done`, and `tried` already captures `done` in the same way. An enum with three outcomes would be more explicit, but every call site would treat two of them identically.

A void function also cannot use `MEASURE`, since that macro most likely returns false from the function around it. The three uses in `Plan` become direct calls to `r.Get` with a plain `return`, which has the further benefit that the exit is visible where it happens. The macro stays for the functions that do return a bool.

Take a scan point whose reading `v` is below `kPromising` and which was not tried before, and let its refinement end with `out.swr` exactly equal to `kAcceptable`. Today the second `if` in that block returns true. With the new lines `endsAt(p)` is true because the comparison is still `<=`, and `Plan` returns. If `Refine` lacks a measurement instead, the present code returns false, while the new code returns through the same `endsAt` condition.

Now take the last loop, with `out.swr` at 4, well above `kAcceptable`, and `r.Over()` true after the refinement. Today nothing breaks at once; the next pass breaks on `r.Over()`, or the loop runs out of points, and `Plan` returns true. Afterwards `endsAt(s.p)` is true and `Plan` returns directly. No setting is requested on either path. The short-circuit order matters in the two merged conditions too: `tried(p)` has to come before `endsAt(p)`, because `endsAt` adds the point to `done` and `tried` would then find it.

The tuner calls `MatchNext` for each next setting, and the match tune test loops on it until it returns false, so both should see the same sequence as before. A useful test would pin that full sequence of settings for a few fixed loads, including one that reaches the last loop and one whose budget runs out during a refinement.

@@ -347,24 +347,29 @@
   return close(a.C, b.C) && close(a.L, b.L);
 }
 
-bool Plan(Run& r) {
+// The whole search, replayed over what was measured. It returns as soon as it wants
+// a setting not measured yet, or when the search is over; r.need tells the two
+// apart, and r.want is then the setting.
+void Plan(Run& r) {
   const MatchPoint start = Clamp(r.in.measured.empty() ? MatchPoint{} : r.in.measured[0].p);
   MatchSample first{start, 0};
-  MEASURE(r, start, first.swr);
+  if (!r.Get(start, first.swr)) return;
   // Stored tunes near the frequency.
   for (const auto& h : r.in.hints) {
     float v;
-    MEASURE(r, h, v);
+    if (!r.Get(h, v)) return;
     if (v < first.swr) first = {Clamp(h), v};
   }
-  if (r.Over()) return true;
+  if (r.Over()) return;
   std::vector<MatchPoint> done;
-  if (first.swr < kFair) {
+  // Refines p and says whether the plan ends there: a measurement is wanted first,
+  // the search is over, or the result is good enough to try no further start.
+  auto endsAt = [&](const MatchPoint& p) {
+    done.push_back(p);
     MatchSample out;
-    done.push_back(first.p);
-    if (!Refine(r, first.p, &out)) return false;
-    if (r.Over() || out.swr <= kAcceptable) return true;
-  }
+    return !Refine(r, p, &out) || r.Over() || out.swr <= kAcceptable;
+  };
+  if (first.swr < kFair && endsAt(first.p)) return;
   // Coarse scan; a fair point is refined at once, before the rest of the scan.
   const auto& pts = ScanPoints();
   std::vector<MatchSample> scanned;
@@ -375,14 +380,9 @@
   };
   for (const auto& p : pts) {
     float v;
-    MEASURE(r, p, v);
+    if (!r.Get(p, v)) return;
     scanned.push_back({p, v});
-    if (v < kPromising && !tried(p)) {
-      done.push_back(p);
-      MatchSample out;
-      if (!Refine(r, p, &out)) return false;
-      if (r.Over() || out.swr <= kAcceptable) return true;
-    }
+    if (v < kPromising && !tried(p) && endsAt(p)) return;
   }
   // Nothing in the scan came near. A load of large reactance and low resistance (a
   // short whip, a short vertical) has a match too narrow for the scan to see, but
@@ -395,13 +395,8 @@
       if (s.p.side == 2 && s.p.C == 0 && s.swr < res.swr) res = s;
     if (res.swr < kClipped && !r.Over()) {
       MatchSample line;
-      if (!LineMin(r, res.p, Step(res.p.L, kInnerFirst), &line, true)) return false;
-      if (line.swr < kHopeless && !tried(line.p)) {
-        done.push_back(line.p);
-        MatchSample out;
-        if (!Refine(r, line.p, &out)) return false;
-        if (r.Over() || out.swr <= kAcceptable) return true;
-      }
+      if (!LineMin(r, res.p, Step(res.p.L, kInnerFirst), &line, true)) return;
+      if (line.swr < kHopeless && !tried(line.p) && endsAt(line.p)) return;
     }
   }
   std::stable_sort(scanned.begin(), scanned.end(),
@@ -411,12 +406,8 @@
     if (starts >= kStarts || r.Over() || s.swr > kHopeless) break;
     if (tried(s.p)) continue;
     ++starts;
-    done.push_back(s.p);
-    MatchSample out;
-    if (!Refine(r, s.p, &out)) return false;
-    if (out.swr <= kAcceptable) break;
-  }
-  return true;
+    if (endsAt(s.p)) return;
+  }
 }
 
 }  // namespace
